Camera gives garbage when its aspect or orthographicSize is unusable. A zero size makes PixelsPerUnit infinite and WorldToScreen return infinities or NaN, and a negative size gives a negative scale and mirrored screen positions. A NaN aspect yields a NaN viewport, and an infinite aspect a viewport of zero height. ScreenToWorld falls back to the world origin for some of these inputs but not for others. Such settings should give predictable results: an empty viewport for a bad aspect, a scale of 0, the world origin from ScreenToWorld, and the viewport centre from WorldToScreen. Results for sensible settings must not change.

The conversions all rest on one number, the pixels per world unit, computed as vp.height / (2 * orthographicSize). That expression stands separately in PixelsPerUnit, ScreenToWorld and WorldToScreen. Only ScreenToWorld checks the result, with ppu <= 0, and its comment speaks only of an empty viewport. The other two use whatever the division gives. orthographicSize is a public field, and the static overloads take it as a plain parameter, so nothing in these functions prevents a zero, negative or NaN value from reaching the division.

The check in ScreenToWorld is also weaker than it looks. With orthographicSize 0 on a 1080 x 1920 screen, the height is 1920 and ppu becomes positive infinity, which passes the check. Dividing a finite pixel offset by infinity gives 0, so the function returns the camera's x and y. That is exactly the answer the comment says it does not give. If the screen is empty as well, 0 / 0 is NaN, NaN <= 0 is false, and the caller receives NaN coordinates.

WorldToScreen fares worse with the same settings. For a camera at the origin and the world point (1, 0), x is 540 plus infinity, and y is 960 plus 0 times infinity, which is NaN. With size -16/3, ppu is -180, so a point one unit to the right of the camera lands at x = 360 instead of 720. PixelsPerUnit reports -180 for that camera, while ScreenToWorld already falls back to the origin, so the functions disagree about whether the camera is usable.

Viewport has a similar gap. Its guard rejects aspect <= 0, but NaN fails every ordered comparison, so it slips through, then fails w / h > aspect too, and ends up in the branch that divides by it. On 1080 x 1920 the result is a rectangle with y and height both NaN. An infinite aspect takes the same branch and gives y = 960 and height 0: a rectangle that has a width but covers nothing. I want both cases to return the same empty rectangle that a zero or negative aspect already gets, so I add a std::isfinite test to that guard and include <cmath> for it directly.

For the scale, I put the rule in one file-local helper, FittedScale, which takes the fitted rectangle and the size. It returns 0 unless the size is greater than 0 and the quotient is finite. The size test is written as !(orthographicSize > 0), so that NaN is rejected along with zero and negative values. The finiteness test on the quotient catches a positive size so small that the division overflows. Repeating these tests in three functions would invite the same drift that exists now, where one function checks and two do not.

I considered throwing or asserting instead, but this code already answers an unusable screen with a plain value, and an existing test expects ScreenToWorld({10, 10}, 0, 0) to equal Vec3{}. Mouse picking in the physics world and the draw list also go through these functions, probably many times per second, so an exception there is a harsh reply to a bad setting. A scale of 0 is also not a new value for callers, because PixelsPerUnit already returns it for an empty viewport with the default size.

ScreenToWorld keeps its fallback to the world origin, and now reaches it for every unusable size. WorldToScreen needs a choice of its own, and I take the centre of the viewport. The present formula already gives that point whenever ppu is 0 and the world point is finite, so an empty screen still maps to (0, 0). I return it explicitly before the multiplication, because 0 times an infinite world coordinate would be NaN. With a bad aspect the viewport is empty, so the centre is (0, 0); for an infinite aspect on 1080 x 1920 this replaces today's (540, 960).

Ordinary settings keep their results. With size 16/3 on 1080 x 1920 the scale is still 1920 / (32/3) = 180, and a point one unit right of the camera still maps to x = 720. Computing the centre first does not alter the order of the additions. Finite but absurd values, such as a scale near the float limit multiplied by a large offset, can still overflow in the coordinate arithmetic. I leave that alone, because no simple bound separates it from legitimate input.

Tests should pin down sizes 0, -16/3 and NaN on 1080 x 1920: PixelsPerUnit gives 0, WorldToScreen gives (540, 960), and ScreenToWorld gives Vec3{} even when the camera stands away from the origin. That last condition matters, because with the camera at the origin the size 0 case already looks right today. NaN and infinite aspects should give a PixelRect whose four fields are 0. One round trip with the default settings guards the normal path.

@@ -1,12 +1,15 @@
 /*
  * Converts between screen pixels and world units for an orthographic view fitted into the screen.
  * Both directions take the fitted rectangle from Viewport and derive the scale from its height, so
- * they undo each other only when given the same camera and screen values. Cameras join a per-scene
- * list in Awake and leave it in OnDestroy, and Main returns the front of that list.
+ * they undo each other only when given the same camera and screen values. When those values allow
+ * no usable scale, the scale is 0, ScreenToWorld answers with the world origin and WorldToScreen
+ * with the centre of the viewport. Cameras join a per-scene list in Awake and leave it in
+ * OnDestroy, and Main returns the front of that list.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/object.h"
 
@@ -18,6 +21,15 @@
   explicit CameraList(Scene&) {}
   std::vector<Camera*> cameras;
 };
+
+// Pixels per world unit for a view fitted into vp, or 0 when there is no usable scale: the viewport
+// is empty, the size is zero, negative or NaN, or it is so small that the division overflows.
+// The result is always finite and never negative, so callers need to test for 0 alone.
+float FittedScale(const PixelRect& vp, float orthographicSize) {
+  if (!(orthographicSize > 0)) return 0;  // not "<= 0", which NaN would pass
+  float scale = vp.height / (2 * orthographicSize);
+  return std::isfinite(scale) ? scale : 0.0f;
+}
 }  // namespace
 
 Camera* Camera::Main(const Scene& scene) {
@@ -32,7 +44,9 @@
 
 PixelRect Camera::Viewport(float aspect, int screenWidth, int screenHeight) {
   float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
-  if (w <= 0 || h <= 0 || aspect <= 0) return {};
+  // NaN passes every "<= 0" test, and an infinite aspect would leave a rectangle with a width but
+  // no height, so both are turned away here like an aspect of zero.
+  if (w <= 0 || h <= 0 || aspect <= 0 || !std::isfinite(aspect)) return {};
   if (w / h > aspect) {
     // On 1920 x 1080 with aspect 9/16, vw is 607.5 and each side bar is 656.25 wide.
     float vw = h * aspect;  // screen wider than the view: bars left and right
@@ -44,7 +58,7 @@
 }
 
 float Camera::PixelsPerUnit(int screenWidth, int screenHeight) const {
-  return Viewport(screenWidth, screenHeight).height / (2 * orthographicSize);
+  return FittedScale(Viewport(screenWidth, screenHeight), orthographicSize);
 }
 
 Vec3 Camera::ScreenToWorld(Vec2 screen, int screenWidth, int screenHeight) const {
@@ -58,9 +72,9 @@
 Vec3 Camera::ScreenToWorld(Vec2 screen, Vec3 c, float orthographicSize, float aspect,
                            int screenWidth, int screenHeight) {
   PixelRect vp = Viewport(aspect, screenWidth, screenHeight);
-  float ppu = vp.height / (2 * orthographicSize);
-  // An empty viewport makes the scale zero; this avoids dividing by it and answers with the world
-  // origin, not the camera's position.
+  float ppu = FittedScale(vp, orthographicSize);
+  // An empty viewport or an unusable size makes the scale zero; this avoids dividing by it and
+  // answers with the world origin, not the camera's position.
   if (ppu <= 0) return {};
   // On 1080 x 1920 with size 16/3, ppu is 180, so x = 720 lies (720 - 540) / 180 = 1 unit right of
   // the camera.
@@ -71,9 +85,12 @@
 Vec2 Camera::WorldToScreen(Vec3 world, Vec3 c, float orthographicSize, float aspect,
                            int screenWidth, int screenHeight) {
   PixelRect vp = Viewport(aspect, screenWidth, screenHeight);
-  float ppu = vp.height / (2 * orthographicSize);
-  return {vp.x + vp.width * 0.5f + (world.x - c.x) * ppu,
-          vp.y + vp.height * 0.5f + (world.y - c.y) * ppu};
+  float ppu = FittedScale(vp, orthographicSize);
+  Vec2 centre{vp.x + vp.width * 0.5f, vp.y + vp.height * 0.5f};
+  // Without a scale every point falls on the centre, which is (0, 0) for an empty viewport.
+  // Returning before the multiplication matters: 0 times an infinite coordinate is NaN.
+  if (ppu <= 0) return centre;
+  return {centre.x + (world.x - c.x) * ppu, centre.y + (world.y - c.y) * ppu};
 }
 
 }  // namespace kubrelo
